A column summary of a group that has one row gives every column a single value. The section for such a group then breaks off at the first column whose value is not zero, with no explanation, and the run still goes on as if the section were complete. The same happens in a row summary of a matrix with one column.

The report should say why there are no statistics, list each item's value, and give the total and mean of those values. A broken-down column summary should also name its one-row groups ahead of the sections. Other sections should stay as they are.

The weak point is `summarize`. It shows a caption, hands the matrix to `ROWCOLSTATS`, and treats a result without an error code as a finished table. That is guaranteed only when each item has at least two values. With one value per item, `ROWCOLSTATS` is documented to stop quietly at the first item that is not empty, and it returns code 0. `summarize` then returns true and nobody tells the reader that the table is unfinished.

The case is easy to reach through a break-down. `brokenDown` builds a matrix `g` for each group and, when columns are requested, transposes it into `t` with `t.allocate(p, g.nrows)`. If the group has one row, `t` has `p` items of one value each. Grouping variables with a rare code produce such groups naturally, so this is ordinary data and not a malformed worksheet.

Take a group whose only row holds 3, 0 and 1.5 for columns SpA, SpB and SpC. Under the present lines `t` has three rows and one column, `ROWCOLSTATS` meets SpA first, finds it not empty, and stops. The section keeps whatever was written before that item. SpB and SpC are not reported, and the loop goes on to the next group. The user sees a heading with nothing useful under it and cannot tell whether the data, the grouping or the program is at fault.

Refusing the run would be the wrong answer. One rare group among many would cost the user every other section, and a group of one row is a valid group. Skipping the group silently is no better than the present behaviour. The values exist and are worth showing, so the right outcome is a section that explains itself and prints what there is.

I also considered bypassing `ROWCOLSTATS` completely when `x.ncols` is 1. That would drop the opening of the table, which it probably writes before it stops, and it would also replace the output for items that are all zero, where the stop is never triggered. Writing the explanation after it returns successfully keeps its output as it stands and puts the missing information directly below. Changing `ROWCOLSTATS` itself would touch a routine whose quiet stop is stated in its own description, so I leave that contract alone.

The condition has to match the stop exactly. An item counts as empty when its total and minimum are both 0, which for a single value means that the value is 0. `stopsShort` therefore asks for one column in `x` and at least one value that is not 0. A matrix whose single values are all zeros does not trigger the listing, and neither does a matrix with no rows, so the later division by `x.nrows` for the mean is safe.

The listing reads the values through `x.held`, not from `xmat`. The statistics are computed from the values as typed, and the listing should agree with that. For example, 20240115 is held in single precision as 20240116, and `held` gives back 20240115 as long as the typed value was kept. `brokenDown` moves cells with `copyCell`, which carries the typed value along, so this also works inside a group.

For the layout I use `putReportValue`, the common rule for fields whose size depends on the data. With a field of 14 columns and 4 decimals, ordinary values print in fixed form, and very small or very large ones change form instead of turning into zeros or asterisks. Names take `kNameWidth` columns. Four entries of 2 + 8 + 14 columns make a line of 96, which stays within the 99 plus signs that separate the sections.

In the example, the new lines print SpA with 3.0000, SpB with 0.0000 and SpC with 1.5000 under two lines that explain why there are no statistics. After an empty line come a total of 4.5000 and a mean of 1.5000. The figures for the whole matrix are probably lost with the early stop as well, so these two give the reader back the simplest of them at almost no cost.

Since the listing lives in `summarize`, it covers both directions without separate handling. A matrix of one column summarized by rows has the same shape as the transposed one-row group, whether or not the run is broken down. The item label in the explanation comes from `labels.item`, with its padding blanks trimmed, and the parentheses are left out when the label is blank.

A broken-down report can have up to `kMaxGroups` sections, that is 100, so I also want the one-row groups named near the top, right after the line that counts the sections. This applies only when columns are requested, because a single row still has its own statistics across the columns in a row summary. A one-row group of zeros is named too: its columns have no statistics either, even though its section gets no listing.

That announcement needs the same group number and defining code that the section heading prints. I take that text into `groupLabel` and let the heading use it as well, so the two cannot drift apart. The heading keeps its wording and field widths: the number in 4 columns, the words "   defined by:", then the code through `putCode` in 10.

Failures keep their present path. When `ROWCOLSTATS` returns an error, including a cancelled run, `summarize` still sets the code and context and returns false before any listing is written. Tables with two or more values per item do not reach the new text, because `stopsShort` is false at its first check.

A test should run a broken-down column summary with one group of one row and check for the explanation, every column name with its value, the total and mean, and the group's code ahead of the sections. It should also check that a group of two or more rows gets no listing, that a one-row group of zeros gets none, and that a one-column matrix summarized by rows does. Any stored report that includes a one-row group with a column summary still has to be checked, since its text now grows.

@@ -2,7 +2,10 @@
 // statistics of the rows and/or the columns of the main matrix, optionally once per
 // group of rows that a grouping variable of the second matrix defines; an outlier
 // analysis ranks the rows or the columns by their average distance to all others.
+// Items of one value each (the columns of a group of one row, the rows of a matrix of
+// one column) have no statistics: the report says so and lists their values.
 // The run frame reports the one failure.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "fenwix/engine/options.h"
 #include "fenwix/engine/steptick.h"
 #include "fenwix/engine/wkmatrix.h"
+#include "fenwix/formats/format.h"
 #include "fenwix/workfiles.h"
 #include "margins_outliers.h"
 #include "margins_stats.h"
@@ -33,6 +37,10 @@
 
 constexpr int kMaxGroups = 100;
 constexpr int kNameWidth = 8;
+// The list of single values: each name with its value, so many of them to a line.
+constexpr int kValueWidth = 14;
+constexpr int kValueDecimals = 4;
+constexpr int kValuesPerLine = 4;
 
 constexpr const char* kCaptionMain = "Reading main matrix...";
 constexpr const char* kCaptionRows = "Summarizing rows...";
@@ -73,13 +81,63 @@
   return false;
 }
 
+// A label or name without the blanks that pad it.
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Whether ROWCOLSTATS leaves the table of x unfinished: with one value per item it stops,
+// without a failure, at the first item that is not empty (whose value is not 0).
+bool stopsShort(const Matrix& x) {
+  if (x.ncols != 1) return false;
+  for (int i = 0; i < x.nrows; ++i)
+    if (x.held(i, 0) != 0.0) return true;
+  return false;
+}
+
+// What the report gives for items of one value each, after the table that stopped short:
+// why there are no statistics, the values as typed, and their total and mean.
+// Precondition: at least 1 item.
+void writeSingleValues(TextOut& out, const Matrix& x, const Labels& labels) {
+  const std::string label = trimmed(labels.item);
+  out.line();
+  out.line("Descriptive statistics need at least two values for each item, and the items here have");
+  out.line("one value each. The values" + (label.empty() ? label : " (" + label + ")") + ":");
+  out.line();
+  std::string l;
+  const auto entry = [&l](const std::string& name, double value) {
+    putX(l, 2);
+    putA(l, name, kNameWidth);
+    putReportValue(l, value, kValueWidth, kValueDecimals);
+  };
+  double total = 0.0;
+  for (int i = 0; i < x.nrows; ++i) {
+    const double value = x.held(i, 0);
+    total += value;
+    entry(x.rowname[i], value);
+    if ((i + 1) % kValuesPerLine == 0 || i + 1 == x.nrows) {
+      out.line(l);
+      l.clear();
+    }
+  }
+  out.line();
+  entry("Total", total);
+  entry("Mean", total / x.nrows);
+  out.line(l);
+}
+
+// The statistics of the items (rows) of x, or their values where each has only one.
 bool summarize(RunContext& ctx, const Matrix& x, const Labels& labels, const char* caption) {
   if (!ctx.update(caption)) return false;
   const EngineError e = ROWCOLSTATS(ctx.result, x.xmat, x.nrows, x.ncols, x.rowname, labels,
                                     gaugeTick(ctx.progress()), &x.values);
-  if (!e) return true;
-  ctx.fail(e.code, e.context);
-  return false;
+  if (e) {
+    ctx.fail(e.code, e.context);
+    return false;
+  }
+  if (stopsShort(x)) writeSingleValues(ctx.result, x, labels);
+  return true;
 }
 
 // OUTLIERS on the items (rows) of x; `columns` when they are the worksheet's columns.
@@ -144,7 +202,32 @@
   return true;
 }
 
-// The summaries of each group of rows in turn.
+// The number of group k (0-based) and the value that defines it, as the report names it.
+std::string groupLabel(const GroupAllocation& groups, int k) {
+  std::string l;
+  putI(l, k + 1, 4);
+  l += "   defined by:";
+  putCode(l, groups.id[k], 10);
+  return l;
+}
+
+// Names the groups of one row, if any, ahead of the sections: a column summary has no
+// statistics to give for them.
+void announceOneRowGroups(TextOut& out, const GroupAllocation& groups) {
+  bool announced = false;
+  for (int k = 0; k < groups.count(); ++k) {
+    if (groups.size[k] != 1) continue;
+    if (!announced) {
+      out.line();
+      out.line("Groups of one row, whose columns have one value each and so no statistics:");
+      announced = true;
+    }
+    out.line("  GROUP" + groupLabel(groups, k));
+  }
+}
+
+// The summaries of each group of rows in turn, after the names of the groups of one row
+// where the columns are summarized.
 bool brokenDown(RunContext& ctx, const Settings& s, const Matrix& x,
                 const GroupAllocation& groups) {
   const int p = x.ncols;
@@ -154,6 +237,8 @@
   std::string l = "The output below is divided into";
   putI(l, groups.count(), 4);
   out.line(l + " sections.");
+  const bool columns = s.request == kColumns || s.request == kBoth;
+  if (columns) announceOneRowGroups(out, groups);
   for (int k = 0; k < groups.count(); ++k) {
     Matrix g;
     g.arows = x.arows;
@@ -172,15 +257,12 @@
     out.line();
     out.line();
     out.line(std::string(99, '+'));
-    l = "SUMMARY FOR GROUP";
-    putI(l, k + 1, 4);
-    l += "   defined by:";
-    putCode(l, groups.id[k], 10);
-    out.line(l + " = " + s.breakDownName);
+    out.line("SUMMARY FOR GROUP" + groupLabel(groups, k) + " = " + s.breakDownName);
     if ((s.request == kRows || s.request == kBoth) &&
         !summarize(ctx, g, {s.description, x.arows, x.acols}, kCaptionRows))
       return false;
-    if (s.request == kColumns || s.request == kBoth) {
+    if (columns) {
+      // In a group of one row each column has one value, which summarize lists.
       Matrix t;
       if (!t.allocate(p, g.nrows)) {
         ctx.fail(kErrMemory);
